The upload tests barely check where a partial upload ends up. When a small colour buffer goes into a larger texture, the test asks GL only for the level's width afterwards, so a call that writes nothing, or writes to the wrong place, still passes. Please make the tests confirm that the pixels arrive in the corner. Please also cover two-dimensional and three-dimensional partial uploads at a non-zero offset, with padded source lines, and confirm that the surrounding pixels keep their values. Misplaced texture updates are easy to miss by eye, so the tests should catch them.

The colour buffer test has a weak spot in its last third. It gives level 0 of the texture a new size of 8 by 8 without data, calls color2dBuffer with update set to true, calls color2dBufferSubImage, and then asks GL for the level's width. The width tells me that no full image upload replaced the level. It tells me nothing about the pixels, so a color2dBufferSubImage that returned true and wrote nothing would pass.

The reason the pixels go unchecked is in the test itself. Its local readBack lambda allocates 24 bytes, which is 3 by 2 pixels of 4 bytes, and its comment warns against calling it once the texture has grown. GetTexImage writes the whole level, and an 8 by 8 RGBA level takes 256 bytes, so the lambda would overrun its vector by 232 bytes.

I therefore want one way of reading a texture that fits whatever level is there. A readPixels helper in the fixture can ask GL for the width, height and depth of level 0 and size the vector from them. For a two-dimensional texture GL reports a depth of 1, so the same product works for 2D and 3D targets. The caller supplies the transfer format and the matching bytes per pixel.

The alternative is to pass a byte count to the helper. That is shorter, but it keeps the same hazard as the lambda, because too small a count at any call would write past the vector. With the size taken from GL, a level of unexpected size gives a vector of a different length, and EXPECT_EQ against the expected vector fails cleanly.

The helper also has to set the pack alignment to 1. The padded-line test already explains why: with alignment 4, a second line of 5 grey pixels starts at byte 8 instead of byte 5. That reason applies to any tightly packed vector, so the setting and its explanation belong in the helper. The padded-line test and the colour buffer test can both use it, and their expected values stay as they are.

For the corner check there is a trap. The color2dBuffer call just before color2dBufferSubImage writes the same buffer with update true, and its documentation describes that as a sub-image as well. If I compared the corner with the current contents, the first call alone could satisfy the check. So I change the first byte of the buffer from 200 to 201 between the two calls and expect 201 afterwards.

The index arithmetic follows from the sizes. A buffer line has 12 bytes of pixels, and a line of the 8 by 8 level has 32. Expected byte 0 is therefore at 0 in the level, byte 12 at 32 and byte 23 at 43. Today a sub-image call that does nothing leaves 200 at position 0, and the width query still succeeds. Under the new check, position 0 must hold 201, so the same fault fails. I compare only those 24 positions, because the rest of the level was allocated with a null pointer and has no defined contents. An ASSERT on the 256 bytes comes first, so a level of the wrong size cannot lead to an index beyond the vector.

The corner is still only offset 0, 0, which cannot reveal a lost or swapped offset. GLTextureUpload::subImage2d takes x and y, so I add a case with a grey 5 by 4 texture filled with 50 and a 2 by 2 piece placed at x 2, y 1. The offsets differ on purpose: if they were swapped, the piece would start at column 1 of the third line, and the comparison of the whole level would show it. Filling the background with real data, instead of passing a null pointer, is what makes the untouched pixels checkable.

The piece has a line stride of 5 bytes, with three bytes of 99 after each pair of pixels. Its bytes are 1, 2, 99, 99, 99, 3, 4, 99, 99, 99. Read with the right stride, the second and third lines of the texture become 50, 50, 1, 2, 50 and 50, 50, 3, 4, 50. If the stride were ignored and the lines were taken as packed, the third line would contain 99, 99 in place of 3, 4. One comparison therefore covers both the position and the padding.

The three-dimensional functions deserve the same treatment, since they add a z offset and a step from slice to slice. I upload a 3 by 2 by 2 grey volume with a stride of 4, so that each line ends in one padding byte, and then a 2 by 2 by 1 piece with a stride of 3 at x 1, y 0, z 1. The first slice must stay 1 to 6, and the second must read 7, 21, 22, 10, 23, 24. If the z offset were dropped, the piece would land in the first slice. If the volume's padding were mishandled, a 99 would appear or the values would shift.

Both new tests should also check the GL error state, because an out-of-range offset makes GL reject the call. The two-dimensional one asks the driver for the unpack row length as well. PixelStoreScope is documented to set it when lines hold more pixels than the width and to put it back, and a 2-pixel piece on a 5-byte stride needs exactly that. The row length must therefore read 0 once the upload returns.

The expectations follow from the documented behaviour of the upload functions and from GL's own rules, so they should pass without any change to the library. The one thing I take as probable is that GL_TEXTURE_3D is among the 11 targets for which getTextureBindings returns a cache; the documentation gives the number but not the names. The new tests bind through the table for the same reason the existing ones do, so that its binding cache and GL agree.

@@ -137,6 +137,21 @@
         return value;
     }
 
+    // Reads level 0 of the bound texture as bytes. The size comes from GL, so the vector always fits
+    // the level; a 2D texture reports a depth of 1.
+    std::vector<juce::uint8> readPixels (GLenum target, GLenum format, int bytesPerPixel)
+    {
+        GLint width = 0, height = 0, depth = 0;
+        gl().GetTexLevelParameteriv (target, 0, GL_TEXTURE_WIDTH, &width);
+        gl().GetTexLevelParameteriv (target, 0, GL_TEXTURE_HEIGHT, &height);
+        gl().GetTexLevelParameteriv (target, 0, GL_TEXTURE_DEPTH, &depth);
+        std::vector<juce::uint8> result ((size_t) (width * height * depth * bytesPerPixel), 0);
+        // At alignment 4, lines of 5 bytes would be written 8 apart and run past the end.
+        table().setPixelStore (true, GLFunctionTable::alignment, 1);
+        gl().GetTexImage (target, 0, format, GL_UNSIGNED_BYTE, result.data());
+        return result;
+    }
+
     std::unique_ptr<test::EglTestContext> context;
 };
 
@@ -196,12 +211,7 @@
     EXPECT_EQ (rawUnpack (GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ (rawUnpack (GL_UNPACK_ROW_LENGTH), 0);
 
-    std::vector<juce::uint8> readBack (10, 0);
-    // Reading back needs alignment 1: at 4, the second line would be written from byte 8 to 12,
-    // beyond the 10 bytes of readBack.
-    table().setPixelStore (true, GLFunctionTable::alignment, 1);
-    gl().GetTexImage (GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, readBack.data());
-    EXPECT_EQ (readBack, (std::vector<juce::uint8> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ (readPixels (GL_TEXTURE_2D, GL_RED, 1), (std::vector<juce::uint8> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     gl().DeleteTextures (1, &texture);
 }
 
@@ -222,20 +232,11 @@
     table().getTextureBindings (GL_TEXTURE_2D)->bindTexture (texture);
     ASSERT_TRUE (GLTextureUpload::color2dBuffer (table(), buffer, 0, false));
 
-    // The 24 bytes fit a 3 by 2 RGBA level only. It must not be called once the texture has grown
-    // to 8 by 8 below, which would write 256 bytes.
-    const auto readBack = [this]
-    {
-        std::vector<juce::uint8> result (24, 0);
-        table().setPixelStore (true, GLFunctionTable::alignment, 1);
-        gl().GetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
-        return result;
-    };
     std::vector<juce::uint8> expected;
     for (int i = 0; i < 32; ++i)
         if (i % 16 < 12)
             expected.push_back ((juce::uint8) (i + 1));
-    EXPECT_EQ (readBack(), expected);
+    EXPECT_EQ (readPixels (GL_TEXTURE_2D, GL_RGBA, 4), expected);
 
     // One changed byte proves that the second upload reached the texture, since the old contents
     // would otherwise pass.
@@ -244,14 +245,24 @@
     buffer.unlockWriting (bytes);
     ASSERT_TRUE (GLTextureUpload::color2dBuffer (table(), buffer, 0, true));
     expected[0] = 200;
-    EXPECT_EQ (readBack(), expected);
+    EXPECT_EQ (readPixels (GL_TEXTURE_2D, GL_RGBA, 4), expected);
     EXPECT_EQ (rawUnpack (GL_UNPACK_ROW_LENGTH), 0);
     EXPECT_EQ (gl().GetError(), (GLenum) GL_NO_ERROR);
 
     // A sub-image fills the corner of a larger texture and leaves its size alone.
     GLTextureUpload::image2d (table(), GL_TEXTURE_2D, 0, 8, 8, 32, format, 0, nullptr);
     ASSERT_TRUE (GLTextureUpload::color2dBuffer (table(), buffer, 0, true));
+    // A new first byte tells the next call's pixels from those that the call above has written.
+    bytes = buffer.lockForWriting();
+    bytes[0] = 201;
+    buffer.unlockWriting (bytes);
+    expected[0] = 201;
     ASSERT_TRUE (GLTextureUpload::color2dBufferSubImage (table(), buffer, GL_TEXTURE_2D, 0));
+    // A line of the level has 32 bytes, and a line of the buffer fills the first 12 of them.
+    const auto level = readPixels (GL_TEXTURE_2D, GL_RGBA, 4);
+    ASSERT_EQ (level.size(), (size_t) 256);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (level[i / 12 * 32 + i % 12], expected[i]) << i;
     GLint width = 0;
     gl().GetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // A full image upload would have shrunk the level to the buffer's width of 3.
@@ -260,6 +271,44 @@
     // A buffer without pixels is refused with false.
     OwnedColor2dBuffer empty (format, 0, 0);
     EXPECT_FALSE (GLTextureUpload::color2dBuffer (table(), empty, 0, true));
+    gl().DeleteTextures (1, &texture);
+}
+
+TEST_F (GLTextureUploadTest, ASubImageWithPaddedLinesLandsAtItsOffsetAndLeavesTheRestAlone)
+{
+    const auto format = makeGLTestFormat (Space::grayScale, Component::uint8);
+    const std::vector<juce::uint8> background (20, 50);
+    // Two lines of 2 pixels, 5 bytes apart: no 99 may show.
+    const std::vector<juce::uint8> piece { 1, 2, 99, 99, 99, 3, 4, 99, 99, 99 };
+
+    GLuint texture = 0;
+    gl().GenTextures (1, &texture);
+    table().getTextureBindings (GL_TEXTURE_2D)->bindTexture (texture);
+    GLTextureUpload::image2d (table(), GL_TEXTURE_2D, 0, 5, 4, 5, format, (GLsizei) background.size(), background.data());
+    // x and y differ, so swapping them would move the piece.
+    GLTextureUpload::subImage2d (table(), GL_TEXTURE_2D, 0, 2, 1, 2, 2, 5, format, (GLsizei) piece.size(), piece.data());
+    EXPECT_EQ (readPixels (GL_TEXTURE_2D, GL_RED, 1),
+               (std::vector<juce::uint8> { 50, 50, 50, 50, 50,  50, 50, 1, 2, 50,  50, 50, 3, 4, 50,  50, 50, 50, 50, 50 }));
+    EXPECT_EQ (rawUnpack (GL_UNPACK_ROW_LENGTH), 0);
+    EXPECT_EQ (gl().GetError(), (GLenum) GL_NO_ERROR);
+    gl().DeleteTextures (1, &texture);
+}
+
+TEST_F (GLTextureUploadTest, AVolumeWithPaddedLinesTakesASubImageInItsSecondSlice)
+{
+    const auto format = makeGLTestFormat (Space::grayScale, Component::uint8);
+    // Two slices of two lines of 3 pixels, 4 bytes apart, then a piece of 2 by 2 pixels, 3 bytes apart.
+    const std::vector<juce::uint8> volume { 1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99 };
+    const std::vector<juce::uint8> piece { 21, 22, 99, 23, 24, 99 };
+
+    GLuint texture = 0;
+    gl().GenTextures (1, &texture);
+    table().getTextureBindings (GL_TEXTURE_3D)->bindTexture (texture);
+    GLTextureUpload::image3d (table(), GL_TEXTURE_3D, 0, 3, 2, 2, 4, format, (GLsizei) volume.size(), volume.data());
+    GLTextureUpload::subImage3d (table(), GL_TEXTURE_3D, 0, 1, 0, 1, 2, 2, 1, 3, format, (GLsizei) piece.size(), piece.data());
+    EXPECT_EQ (readPixels (GL_TEXTURE_3D, GL_RED, 1),
+               (std::vector<juce::uint8> { 1, 2, 3, 4, 5, 6,  7, 21, 22, 10, 23, 24 }));
+    EXPECT_EQ (gl().GetError(), (GLenum) GL_NO_ERROR);
     gl().DeleteTextures (1, &texture);
 }
 
